The test for `rules report` is hard to maintain. One long case sets up the installation, checks the printed report of sequence EA, and then also checks two commands that must fail. If an early check stops the case, the failing commands are never tried. The report command line is spelled out in full three times, and the checks that a level's text contains something are written differently from the same checks on the whole text. Please make the failing commands a case of their own, remove the repetition, and keep what is checked today. The existing case must keep its name.

The single case `LevelsInCodeOrderWithNoneAndTheIllogicalWarning` does three jobs. It creates the service installation, adds period 7 and loads the rules file. Then it prints sequence EA and checks the text of the PDF. At the end it runs the report for MA and RD and expects exit code 1 from both, which has nothing to do with level order or the illogical warning that the case is named after.

The practical cost comes from `ASSERT_EQ(run.code, 0) << run.out`. If the report of EA fails, the case returns there, and the MA and RD commands are never run. Someone reading the results then learns nothing about the failing commands, although they need only the loaded rules and not the EA report. The name of the failing case does not hint that they were skipped either.

The natural cut is therefore between the EA checks and the MA and RD checks. Both halves need the same starting point, so the setup has to live somewhere shared. I put it in a fixture named `RulesReportCommand`, with the installation, the period and the loading in `SetUp`. Because the fixture has the name that the suite already has, the existing case is still `RulesReportCommand.LevelsInCodeOrderWithNoneAndTheIllogicalWarning`, and any test filter that selects it keeps working.

A free setup function would also be possible, but it fits less well. The setup uses `ASSERT_EQ`, which only returns from the function it stands in, so each case would have to check afterwards whether the setup had failed. In `SetUp` a fatal failure makes GoogleTest skip the test body, which is what the three assertions achieve today inside the one case. The `TempDir` becomes a member called `root`, so the lines that open `PlacCrit` under `root.path()` stay as they are. GoogleTest builds a new fixture object for each case, so the two cases never share a directory.

The renumbering of the criterion of level 0.2 stays in the first case and does not move into `SetUp`. It is a special condition for the "None" check, and its comment explains it where it is used. The second case thus runs on rules exactly as `rules load` wrote them. That changes the condition for MA and RD slightly, since today they run after the renumbering. The renumbering touches only rows whose `CODE` is EA02, so it should have no bearing on the other two sequences.

The report command is the second repetition. The text `rules report --period 7 --sequence`, a code and `--pdf` with a path appear three times, and only the code and the path differ. A member `Report` takes those two values and returns the `CommandOutput` of `RunArdmark`. I return the whole result and not just the exit code, because the EA check prints `run.out` when the command fails. For `Report("EA", pdf)` the arguments come out as `rules report --period 7 --sequence EA --pdf ` followed by the path, which is the same string that is passed today.

The third point is smaller. The checks on `level02` and `level05` write out `EXPECT_NE(level05.find(...), std::string::npos) << level05`, while the lines just below call `At(text, ...)` for the same kind of question. `At` works on any string, and the neighbouring calls already ignore its result, so `At(level05, "Criteria:")` says the same thing in the form the rest of the case uses. Suppose the text of level 0.5 has "Criteria:" but lacks "Attempted on VOLRA-1 (L01)". Today the second `EXPECT_NE` fails, and afterwards the second `At` fails in the same place. The check still looks only inside that level, because the argument is the cut-out string and not `text`.

I leave the two checks for absence alone. `EXPECT_EQ(level02.find("Correct on"), std::string::npos)` and the search for a second warning ask the opposite question, and the latter starts from a position. A helper for two uses of different shape would save nothing.

The second case keeps its three expectations and their order. With MA it expects exit code 1 and then that no file exists at the path. With RD it expects exit code 1 again. I do not add a file check for RD, because nothing here states that behaviour today and this work is about structure. The path is still `ma.pdf` in the data root, and as the directory is fresh, a file found there could only come from the MA command.

The price is that the installation is set up twice, which costs a few more runs of the executable. I accept that for a suite of two cases, because independent results are worth more than the time saved. Sharing one installation through `SetUpTestSuite` would bring the coupling back, since the first case alters `PlacCrit`. Both cases should pass when run singly and in either order, and that is what I want to confirm once this is built.

@@ -11,6 +11,7 @@
 #include "tests/cli/CliRun.h"
 
 using namespace ardmark::store;
+using ardmark::test::CommandOutput;
 using ardmark::test::RunArdmark;
 using ardmark::test::RunShell;
 using ardmark::test::TempDir;
@@ -38,13 +39,27 @@
     return at;
 }
 
-TEST(RulesReportCommand, LevelsInCodeOrderWithNoneAndTheIllogicalWarning) {
+// An installation of its own for each test, with the sequences of kRules loaded in period 7.
+class RulesReportCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(InitService(root), 0);
+        ASSERT_EQ(RunArdmark(root, "periods add 7 Fall 09/01/2026 12/20/2026").code, 0);
+        const auto file = root.path() / "rules.json";
+        std::ofstream(file) << kRules;
+        ASSERT_EQ(RunArdmark(root, "rules load --period 7 " + file.string()).code, 0);
+    }
+
+    // Runs the report of one sequence of period 7 into the file `pdf`.
+    CommandOutput Report(const std::string& sequence, const std::filesystem::path& pdf) const {
+        return RunArdmark(root, "rules report --period 7 --sequence " + sequence + " --pdf " +
+                                    pdf.string());
+    }
+
     TempDir root;
-    ASSERT_EQ(InitService(root), 0);
-    ASSERT_EQ(RunArdmark(root, "periods add 7 Fall 09/01/2026 12/20/2026").code, 0);
-    const auto file = root.path() / "rules.json";
-    std::ofstream(file) << kRules;
-    ASSERT_EQ(RunArdmark(root, "rules load --period 7 " + file.string()).code, 0);
+};
+
+TEST_F(RulesReportCommand, LevelsInCodeOrderWithNoneAndTheIllogicalWarning) {
     {
         // Level 0.2's only criterion numbered 2: the report looks for the one numbered 1.
         Table crit(PeriodSetupDir(root.path(), 7), "PlacCrit");
@@ -57,7 +72,7 @@
             }
     }
     const auto pdf = root.path() / "ea.pdf";
-    auto run = RunArdmark(root, "rules report --period 7 --sequence EA --pdf " + pdf.string());
+    auto run = Report("EA", pdf);
     ASSERT_EQ(run.code, 0) << run.out;
     auto text = RunShell("pdftotext -layout " + pdf.string() + " -").out;
 
@@ -72,7 +87,7 @@
     At(text, "0.5");
     // Numbered from 2: "None" and no criteria lines.
     const std::string level02 = text.substr(ea02, ea05 - ea02);
-    EXPECT_NE(level02.find("None"), std::string::npos) << level02;
+    At(level02, "None");
     EXPECT_EQ(level02.find("Correct on"), std::string::npos) << level02;
     // The warning under the level whose last criterion ends in AND, and only there.
     const auto warning = At(text, "(Criteria are illogical)");
@@ -81,19 +96,19 @@
     EXPECT_EQ(text.find("(Criteria are illogical)", warning + 1), std::string::npos);
     // Both criteria of 0.5, and the longest lines whole.
     const std::string level05 = text.substr(ea05, ea07 - ea05);
-    EXPECT_NE(level05.find("Criteria:"), std::string::npos) << level05;
-    EXPECT_NE(level05.find("Attempted on VOLRA-1 (L01)"), std::string::npos) << level05;
+    At(level05, "Criteria:");
+    At(level05, "Attempted on VOLRA-1 (L01)");
     At(text, "ENG 100 Composition and Rhetoric II");
     At(text, "Second line of the statement ended.");
     At(text, "Bring this letter.");
+}
 
+TEST_F(RulesReportCommand, FailsWithoutLevelsAndForAnUnknownSequence) {
     // A sequence without levels prints nothing; an unknown one is an error.
-    const auto empty = root.path() / "ma.pdf";
-    EXPECT_EQ(
-        RunArdmark(root, "rules report --period 7 --sequence MA --pdf " + empty.string()).code, 1);
-    EXPECT_FALSE(std::filesystem::exists(empty));
-    EXPECT_EQ(
-        RunArdmark(root, "rules report --period 7 --sequence RD --pdf " + empty.string()).code, 1);
+    const auto pdf = root.path() / "ma.pdf";
+    EXPECT_EQ(Report("MA", pdf).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Report("RD", pdf).code, 1);
 }
 
 }  // namespace
